When the store fails to return an achievement definition or player achievement for an index below its count, we still place an achievement instance for the definition, and the player pass stops with a script error. Such entries should be skipped so the remaining achievements still appear and unlock.

Both loops trust that every index below the count yields a struct. In the definition loop, the result of `GF_EpicGames_Achievements_CopyAchievementDefinitionV2ByIndex` is logged, and the code then goes straight on to prepare the position and `OBJ_ACHIEVEMENT` for a new instance. If the result is undefined, that instance probably ends up with only its default values, because there are no members to copy. In the player loop, the result of `GF_EpicGames_Achievements_CopyPlayerAchievementByIndex` goes directly to `Store_ReadMember`, which raises a script error when its holder is not a struct. One bad entry therefore ends the event, and the later entries are never examined.

The cheapest reliable test is the kind of the returned value: a struct has kind `RVK_OBJECT`, and `RValue_GetKind` reads it without converting anything. I check it in each loop right after the copy and use `continue`, not `break`, because a failure at one index says nothing about the next. In the definition loop the check comes after `GF_show_debug_message`, so the log still records what the store returned. A struct that merely lacks some members passes the check and is treated as it is today.

A skipped definition leaves a gap in the row. The x position is computed from `i`, so closing the gap would need a second counter and would make an achievement's place depend on which copies happened to fail. I prefer to keep each definition at the position of its index. The comment that promises one instance per definition has to be narrowed to copied definitions.

Take a count of 3 where index 1 comes back undefined. Today the definition loop goes on to place an instance for index 1 as well; with the check it places instances only for 0 and 2, and index 2 keeps x = 900. For player achievements with the same count and failure, index 0 is handled today, index 1 raises the error and index 2 is never reached; with the check, index 2 is read normally. A test should pin down both cases, including the position of the instance after the gap and that the debug message is still sent for the skipped definition.

@@ -1,7 +1,7 @@
 /*
  * Turns the store's achievement definitions into instances in the room and then unlocks those the
  * player has earned. The controller's Create sends the definition query, and its answer reaches
- * Other_70, which sends the player query and creates one instance per definition. The player's
+ * Other_70, which sends the player query and creates one instance per copied definition. The player's
  * answer comes to the same event later and clears locked on the matching instances. Those
  * instances are the only record of the definitions, found again by AchievementId, so the second
  * pass depends on the first. Both passes take the player from the global userID.
@@ -99,6 +99,11 @@
                    {&index});
         frame.Line(15);
         Store_Call(self, other, created, GF_show_debug_message, {definition});
+        // The copy can fail for an index below the count, and its result is then not a struct. An
+        // instance made from it would carry none of a definition's members, so the index is skipped
+        // once the message above has logged the result. Its place in the row stays empty: with
+        // index 1 skipped, index 2 still stands at x = 900.
+        if (RValue_GetKind(definition) != RVK_OBJECT) continue;
         frame.Line(17);
         RValue x = Number(kRowStart + i * kRowStep), y{}, depth = Number(0), object = Number(OBJ_ACHIEVEMENT);
         // The row is placed at half the room's height: 1080 gives 540.
@@ -183,6 +188,10 @@
         Game_GetGlobal(GV_userID, ARRAY_INDEX_NONE, user);
         Store_Call(self, other, achievement, GF_EpicGames_Achievements_CopyPlayerAchievementByIndex,
                    {user, user, &index});
+        // A failed copy is not a struct either, and reading a member of it would raise a script error
+        // that ends the event. Skipping the index lets the achievements after it still be unlocked;
+        // the instance of the skipped one stays as it is.
+        if (RValue_GetKind(achievement) != RVK_OBJECT) continue;
         frame.Line(49);
         Store_ReadMember(achievement, GV_UnlockTime, member);
         // A time that reads as false means not unlocked; in script terms that covers 0 and
